The director tests mostly follow a behaviour through its first change and then stop. The wheelchair table never slows the chair below walking pace after it has sounded, the door bell is not heard a second time, and the bedroom cameras never switch directly from one to another. Only one new track follows a finished fade-in, and outside the house only a standing chair's enabled flag is checked. The story does these things repeatedly, so a fault in the second change would go unnoticed. Extend these five cases past their first change, keeping every present check.

The tests concerned here cover the wheelchair sound, the same sound outside the house, the door bell, a new track after a finished fade-in, and the bedroom cameras. Each one checks a real behaviour, but the order of its inputs avoids the harder transition. The director keeps flags, levels and active objects from frame to frame, so its result can depend on the state it comes from as well as on the current input.

The cameras show this most clearly. The present order is 2, 4, 1, 0, 3, and the test objects are newly created and therefore all active, so id 2 does have to hide cameras 1 and 3. After that, ids 4 and 0 hide everything before the next camera is chosen. Suppose id 1 forgot to hide camera 3. Today id 1 follows id 4, when camera 3 is already off, so the check passes. With 1 placed directly after 3, camera 3 would still be active where the test expects it inactive, and the check fails.

I therefore extend that sequence to 2, 4, 1, 0, 3, 1, 2, 3, 2, 1, 3, 3. The original five ids stay in front, the next six switches cover every ordered pair of different cameras, and the last one asks for the camera that is already on. Since an id now appears several times, the failure message also has to name the id before it; "id 1" alone would no longer say which step failed.

The wheelchair table has a similar ordering problem. Its only slow entry, speed 0.25, comes first, and from there the speeds only rise to 9. The one change from sounding to silent comes from a top speed of 0, not from the chair slowing down. A director that left the sound running once the chair had moved could therefore pass, provided the sound is silent at the start, which it probably is in this scene.

I add falling speeds before the top-speed entry: 3 expects pitch 0.75, 1 expects 0.5, and 0.25 and 0 expect silence. These values lie inside the bands that the table already fixes, so they add no new thresholds. Speed 2 then sounds again at 0.75, which keeps the top-speed entry as a change from sounding to silent. A final entry restores the top speed to 5 at speed 4 and expects pitch 1. The loop sets the pitch to 0 before every entry, so a stale pitch cannot satisfy these checks.

Outside the house, the present test sets the speed to 0 and expects the source to stay enabled. That says nothing about the pitch or about a moving chair. I keep this check first with the chair's own top speed, then set the top speed to 5 and the pitch to 0.6, a value that the house table never produces. At speeds 0, 1, 3 and 9 both the enabled flag and the pitch must hold. If the house rule ran here, speed 3 would turn 0.6 into 0.75 and fail. Last, I disable the source and expect a rolling chair to leave it disabled, because being left alone applies in both directions.

For the bell, the test waits two seconds after a ring, sees silence and opens the door. It knows that another ring is waiting, but never hears it. I count the frames until the bell plays again before the door opens. Five seconds are 300 frames at 60 fps; two seconds take 120 of them, and the ring itself probably happened a few frames before that pause. I expect about 175 more frames and allow 10 either way, which also covers the frame or so that restarting the wait may take.

Counting with `frames_until` is better here than sleeping and then asking `is_playing()`, because the result does not depend on how long the bell clip lasts. If no ring comes, the helper returns -1, which is far outside the tolerance. Afterwards the test waits 2.2 seconds, checks for silence and checks that one sequence is still waiting. The door then opens between rings as before, and the existing four-second check still reaches past the time of the next ring.

For music, I turn the single change to track 2 into a loop over tracks 2, 1 and 2. The first pass makes the same checks as today. Every fade uses the same `volume_musik`, so later passes start from whatever level the previous fade left. The source must be at 0 straight after `mainkan_musik` and at 1 after 0.6 seconds, with the fade finished. With a step interval of 0.5 seconds, that wait is long enough for one step wherever the timer stands. I check the source's volume and leave the level's exact value alone, since what the player hears is what matters.

I considered separate tests for these transitions, but each would repeat the same setup, and the transitions only mean something in sequence with the states before them. I also leave the director's rules alone, because nothing here suggests that they are wrong. The new expectations follow from the pitch bands, intervals and volume range that the tests already state, although the suite still has to be run to confirm them.

@@ -83,7 +83,12 @@
     auto& sound = probe<AudioSource>(s.scene, "audio_kursi_roda");
     for (Case c :
          {Case{5, 0.25f, false, 0}, Case{5, 0.3f, true, 0.5f}, Case{5, 1.99f, true, 0.5f}, Case{5, 2, true, 0.75f},
-          Case{5, 3.9f, true, 0.75f}, Case{5, 4, true, 1}, Case{5, 9, true, 1}, Case{0, 4, false, 0}}) {
+          Case{5, 3.9f, true, 0.75f}, Case{5, 4, true, 1}, Case{5, 9, true, 1},
+          // Slowing down to a stop, then off again.
+          Case{5, 3, true, 0.75f}, Case{5, 1, true, 0.5f}, Case{5, 0.25f, false, 0}, Case{5, 0, false, 0},
+          Case{5, 2, true, 0.75f},
+          // A chair that may not move is silent; one that may again is heard again.
+          Case{0, 4, false, 0}, Case{5, 4, true, 1}}) {
         chair.maximumSpeed = c.maximum;
         chair.speed = c.speed;
         sound.pitch = 0;
@@ -99,9 +104,24 @@
     StoryScene s("scene_rumah_rizud");
     ASSERT_TRUE(s.loaded());
     auto& sound = probe<AudioSource>(s.scene, "audio_kursi_roda");
-    probe<RVK_Drivetrain>(s.scene, "kursi_roda").speed = 0;
+    auto& chair = probe<RVK_Drivetrain>(s.scene, "kursi_roda");
+    chair.speed = 0;
     s.frames(3);
     EXPECT_TRUE(sound.enabled());
+    // Neither its flag nor its pitch follows the chair, at a speed from each band of the house.
+    chair.maximumSpeed = 5;
+    sound.pitch = 0.6f;
+    for (float speed : {0.0f, 1.0f, 3.0f, 9.0f}) {
+        chair.speed = speed;
+        s.frames(3);
+        EXPECT_TRUE(sound.enabled()) << "speed " << speed;
+        EXPECT_FLOAT_EQ(sound.pitch, 0.6f) << "speed " << speed;
+    }
+    // A silenced one is not switched on by a rolling chair either.
+    sound.set_enabled(false);
+    chair.speed = 4;
+    s.frames(3);
+    EXPECT_FALSE(sound.enabled());
 }
 
 TEST(Director, TheDoorBellRingsEveryFiveSecondsUntilTheDoorIsOpened) {
@@ -118,6 +138,12 @@
     EXPECT_EQ(s.scene->scheduler().waiting_count(), 1u) << "the next ring is already waiting";
     s.seconds(2);
     EXPECT_FALSE(bell.is_playing());
+    // The second ring comes five seconds after the first: some 175 frames are left of the 300.
+    const int rest = s.frames_until([&] { return bell.is_playing(); }, 240);
+    EXPECT_NEAR(rest, 175, 10);
+    s.seconds(2.2);
+    EXPECT_FALSE(bell.is_playing());
+    EXPECT_EQ(s.scene->scheduler().waiting_count(), 1u) << "the third ring is waiting";
     s.director->buka_pintu = true;
     s.seconds(4);
     EXPECT_FALSE(bell.is_playing());
@@ -173,12 +199,15 @@
     d.mainkan_musik(1);
     s.seconds(1.2);
     ASSERT_FALSE(d.fade_in_musik);
-    s.frames(3);  // the step timer is part-way through
-    d.mainkan_musik(2);
-    EXPECT_EQ(music.volume, 0);
-    s.seconds(0.6);
-    EXPECT_FALSE(d.fade_in_musik);
-    EXPECT_FLOAT_EQ(music.volume, 1) << "the old level plus one step, within range";
+    // Each track starts from the level the one before it left, however many came before.
+    for (int track : {2, 1, 2}) {
+        s.frames(3);  // the step timer is part-way through
+        d.mainkan_musik(track);
+        EXPECT_EQ(music.volume, 0) << "track " << track;
+        s.seconds(0.6);
+        EXPECT_FALSE(d.fade_in_musik) << "track " << track;
+        EXPECT_FLOAT_EQ(music.volume, 1) << "the old level plus one step, within range; track " << track;
+    }
 }
 
 TEST(Director, PStartsAWaitingBalanceStageOnce) {
@@ -206,9 +235,14 @@
     d.Camera_ngeliatin_ibu_dan_anak_1 = cams[0];
     d.Camera_ngeliatin_ibu_dan_anak_2 = cams[1];
     d.Camera_ngeliatin_ibu_dan_anak_3 = cams[2];
-    for (int id : {2, 4, 1, 0, 3}) {
+    // By way of no camera at first, then straight from each camera to each other one, and to itself.
+    int before = -1;
+    for (int id : {2, 4, 1, 0, 3, 1, 2, 3, 2, 1, 3, 3}) {
         d.ganti_kamera_di_kamar(id);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(cams[k - 1]->active_self(), k == id) << "id " << id << ", camera " << k;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(cams[k - 1]->active_self(), k == id) << "id " << id << " after " << before << ", camera " << k;
+        }
+        before = id;
     }
 }
 
